The idle repaint test only exercises the console with deck 1's strip on show. Deck 2 never plays, and the view with both strips side by side is never looked at, so deck 2's waveform and meter could repaint forever, or fail to move, without the test noticing. A seek on a deck that stands still is not tried either.

Please cover both. In the two-deck view the console should rest, repaint while deck 2 or both decks play, and rest again. A seek on a stopped deck should be shown and then settle. The existing checks must stay.

The existing test starts by checking that 60 ticks of an untouched console repaint nothing. It then walks a table of three cases: a deck plays, the siren sounds, and the echo is sent deck 1. Each case starts something, ticks four times, and expects at least one paint whose area meets the components that should show the movement. It then stops the movement, waits for the console to come to rest, and expects 30 further ticks without a paint.

The gap is in what the table starts. The only deck in it is `engine.deck1Player`, started with `playOnDeck (0, ...)`, and the only strip it looks at is `deck1Panel`. The body of the test never changes the view. `MainComponent` declares `singleDeckMode` as true by default, and in that view deck 1 stands alone at full width. Deck 2's strip is therefore hidden for the whole run.

That matters because JUCE does not pass the repaint of an invisible component on to its parent. A meter or waveform on deck 2's strip that invalidated itself on every tick would produce no paint for the watch to count. The first check, which looks as if it speaks for the whole console, really speaks for the part that is visible in the one-deck view.

The second gap is a seek on a deck that is not playing. In the deck case the position changes because the deck plays, so the waveform has a steady reason to repaint. A seek on a stopped deck changes the position once. The comment on `followTransport` in `WaveformDisplay` names this as a reason of its own to wake the display: a position it has not painted. The three cases in the table do not reach it.

I could add two more rows to the existing table, but the two-deck view is a state of the whole console and not a movement. Switching to it halfway through would change the layout under the siren and echo rows as well. I prefer a separate test for the two-deck view and another for the seek. Each starts from a fresh console, and the existing test keeps its name, its three cases and their order.

Three tests then need the same sequence of starting, looking, stopping and looking again. Copying the loop body would let the copies drift apart, so I move it into the fixture as `expectMovesThenRests`, taking a `Movement`. `Movement` has the same four members as the anonymous struct the table uses now. The check for silence becomes `expectNothingRepaintedFor`, which takes the number of ticks, so the opening check keeps its 60 and the check after each movement keeps its 30. The failure messages still name the components in the painted area, and `SCOPED_TRACE` still names the case.

Stopping a deck needs the same care on both sides. `stopAndRewind` fades out first and rewinds afterwards, so the present lambda renders until the deck is no longer playing, its `fadeState` is `fadeNone` and its position is exactly 0.0. If the wait for rest began earlier, the rewind itself could count as movement. I keep that condition word for word in `stopAtStart`, which takes the player, and use it for both decks.

For the two-deck test I set `singleDeckMode` to false and call `applyDeckViewMode`. I assert that `deck2Panel` is visible, because a strip that stayed hidden would make the silence check meaningless. The new layout repaints a good deal by itself, so the console has to come to rest before anything is measured. Only then do I expect 60 ticks without a paint, which is the same demand the one-deck view already meets.

Two movements follow in that view. In the first, deck 2 plays alone, and the painted area has to meet its waveform and its level meter. In the second, deck 1 is loaded and started while deck 2 starts again from its rest with the file it already holds, and both strips have to be met. I call `startPlayback` on deck 2 there instead of loading another file, so the second case also covers a strip that has rested once and has to move again. I leave the crossover panel out of both lists, because the deck 1 case already asks for it and these cases are about the strips.

The seek test loads a 60 second file on deck 1 without playing it and waits for rest, so that the paints caused by the load are not taken for the seek. It then seeks to 20.0 seconds. That leaves 40 seconds to the end, well outside the 25 seconds of `endWarningSeconds`, so the end-of-track count-down has no part in the result. A seek needs no stopping, so the `stop` step checks instead that the deck is not playing. Once the console rests I check that the position is still 20.0 within 0.01, because a rest reached by falling back to the start would be the wrong rest. Seeking back to 0.0 then gives a second movement in the other direction.

Take a meter on deck 2's strip that repaints on every tick even at its floor. Under the present lines the strip is hidden, the opening check sees 0 paints over its 60 ticks, and the test passes. Under the new lines the strip is visible, so every run of 30 ticks inside `showBothDecks` contains paints, `comesToRest` returns false, and the test fails there. The 60-tick check that follows fails too and names the components in the painted area.

Now take a waveform that ignores a seek while its deck stands still. At present nothing seeks, so the fault goes unseen. With the new lines the four ticks after `setPosition (20.0)` should either give no paint at all, which fails the `EXPECT_GT`, or give paints elsewhere on the strip, such as a time display. In the second case the area probably misses the waveform, and the intersection check fails.

One limit stays as it is. The watch reports a single rectangle for all paints since the last look, so a component lying between two painted ones counts as met even if it did not repaint itself. This is already true of the deck 1 case, with its waveform, meter and crossover panel. Tightening it would be a different change, and would first need a check of how soon each component reacts within four ticks. For now the two-deck cases have the same strength as the existing ones.

The new cases rely on behaviour that the program probably has already, since both strips are the same `PlayerPanel` class and deck 1's strip is known to come to rest after playing. Only the test fixture and its tests change. The run becomes longer by two console set-ups and four more waits for rest after a movement. I accept that, because the alternative is a test that claims silence for the whole console while half of its deck area is hidden.

@@ -10,6 +10,7 @@
 #include "platform/MillisecondClock.h"
 #include "support/RepaintWatch.h"
 
+#include <functional>
 #include <typeinfo>
 #include <vector>
 
@@ -42,10 +43,20 @@
 }
 
 /** The console at the size of a full screen, its components' timers ticked by hand on a clock
-    that moves 16 ms a tick, with every paint that reaches it counted. */
+    that moves 16 ms a tick, with every paint that reaches it counted. It starts in the one-deck
+    view, where deck 2's strip is hidden and its repaints reach nothing; showBothDecks() brings
+    that strip under the watch too. */
 class ConsoleIdleRepaintTest : public ConsoleFixture
 {
 protected:
+    /** Something that moves on the console: how it starts and ends, and what has to show it. */
+    struct Movement
+    {
+        const char* what;
+        std::function<void()> start, stop;
+        std::function<std::vector<juce::Component*>()> shown;
+    };
+
     void SetUp() override
     {
         ConsoleFixture::SetUp();
@@ -118,34 +129,66 @@
 
     juce::Rectangle<int> areaOf (juce::Component& child) { return c().getLocalArea (&child, child.getLocalBounds()); }
 
+    /** Both strips side by side, with the paints of the new layout over. */
+    void showBothDecks()
+    {
+        c().singleDeckMode = false;
+        c().applyDeckViewMode();
+        ASSERT_TRUE (c().deck2Panel->isVisible());
+        EXPECT_TRUE (comesToRest());
+    }
+
+    /** The stop fades out, then rewinds: the rest begins once the deck is back at the start. */
+    void stopAtStart (AudioFilePlayer& player)
+    {
+        player.stopAndRewind();
+        ASSERT_TRUE (renderUntil ([&] { return ! player.isPlaying() && player.fadeState.load() == AudioFilePlayer::fadeNone
+                                               && player.getCurrentPosition() == 0.0; }));
+    }
+
+    /** What shows on a strip that its deck plays. */
+    static std::vector<juce::Component*> playbackShownOn (PlayerPanel& strip)
+    {
+        return { strip.waveform.get(), &strip.levelMeter };
+    }
+
+    void expectNothingRepaintedFor (int ticks)
+    {
+        tick (ticks);
+        const auto rest = watch->look();
+        EXPECT_EQ (rest.paints, 0) << componentsIn (rest.area);
+    }
+
+    /** The movement repaints what shows it, and once it has ended the console rests again. */
+    void expectMovesThenRests (const Movement& movement)
+    {
+        SCOPED_TRACE (movement.what);
+        movement.start();
+        tick (4);
+        const auto moving = watch->look();
+        EXPECT_GT (moving.paints, 0);
+
+        for (auto* shown : movement.shown())
+            EXPECT_TRUE (moving.area.intersects (areaOf (*shown))) << typeid (*shown).name() << " in " << componentsIn (moving.area);
+
+        // Every meter and echo falls to its floor, and then nothing is repainted any more.
+        movement.stop();
+        EXPECT_TRUE (comesToRest());
+        expectNothingRepaintedFor (30);
+    }
+
     std::unique_ptr<RepaintWatch> watch;
 };
 
 TEST_F (ConsoleIdleRepaintTest, NothingIsRepaintedWhileNothingMovesAndWhatMovesRepaintsUntilItRestsAgain)
 {
-    {
-        tick (60);
-        const auto rest = watch->look();
-        EXPECT_EQ (rest.paints, 0) << componentsIn (rest.area);
-    }
+    expectNothingRepaintedFor (60);
 
     auto& engine = c().engine;
-    auto& deck = engine.deck1Player;
-    const struct
-    {
-        const char* what;
-        std::function<void()> start, stop;
-        std::function<std::vector<juce::Component*>()> shown;
-    } cases[] {
+    const Movement cases[] {
         { "a deck plays",
           [&] { playOnDeck (0, wav ("one.wav", 60.0)); },
-          [&]
-          {
-              // The stop fades out, then rewinds: the rest begins once the deck is back at the start.
-              deck.stopAndRewind();
-              ASSERT_TRUE (renderUntil ([&] { return ! deck.isPlaying() && deck.fadeState.load() == AudioFilePlayer::fadeNone
-                                                     && deck.getCurrentPosition() == 0.0; }));
-          },
+          [&] { stopAtStart (engine.deck1Player); },
           [&] { return std::vector<juce::Component*> { c().deck1Panel->waveform.get(), &c().deck1Panel->levelMeter,
                                                        c().crossoverPanel.get() }; } },
         { "the siren sounds",
@@ -159,21 +202,62 @@
     };
 
     for (const auto& change : cases)
-    {
-        SCOPED_TRACE (change.what);
-        change.start();
-        tick (4);
-        const auto moving = watch->look();
-        EXPECT_GT (moving.paints, 0);
-
-        for (auto* shown : change.shown())
-            EXPECT_TRUE (moving.area.intersects (areaOf (*shown))) << typeid (*shown).name() << " in " << componentsIn (moving.area);
-
-        // Every meter and echo falls to its floor, and then nothing is repainted any more.
-        change.stop();
-        EXPECT_TRUE (comesToRest());
-        tick (30);
-        const auto rest = watch->look();
-        EXPECT_EQ (rest.paints, 0) << componentsIn (rest.area);
-    }
-}
+        expectMovesThenRests (change);
+}
+
+TEST_F (ConsoleIdleRepaintTest, InTheTwoDeckViewBothStripsRepaintWhileTheirDecksPlayAndThenRest)
+{
+    ASSERT_NO_FATAL_FAILURE (showBothDecks());
+    expectNothingRepaintedFor (60);
+
+    auto& deck1 = c().engine.deck1Player;
+    auto& deck2 = c().engine.deck2Player;
+    const Movement cases[] {
+        { "deck 2 plays alone",
+          [&] { playOnDeck (1, wav ("two.wav", 60.0)); },
+          [&] { stopAtStart (deck2); },
+          [&] { return playbackShownOn (*c().deck2Panel); } },
+        { "both decks play",
+          [&]
+          {
+              // Deck 2 still holds its file: its strip has rested once and has to move again.
+              playOnDeck (0, wav ("one.wav", 60.0));
+              deck2.startPlayback();
+          },
+          [&]
+          {
+              stopAtStart (deck1);
+              stopAtStart (deck2);
+          },
+          [&]
+          {
+              auto shown = playbackShownOn (*c().deck1Panel);
+
+              for (auto* onDeck2 : playbackShownOn (*c().deck2Panel))
+                  shown.push_back (onDeck2);
+
+              return shown;
+          } },
+    };
+
+    for (const auto& change : cases)
+        expectMovesThenRests (change);
+}
+
+TEST_F (ConsoleIdleRepaintTest, ASeekOnAStoppedDeckIsShownAndThenRestsWhereItWent)
+{
+    auto& deck = c().engine.deck1Player;
+    ASSERT_TRUE (deck.loadFile (wav ("seek.wav", 60.0).getFullPathName()));
+    ASSERT_TRUE (comesToRest());
+
+    // Far enough from the end of the file that its count-down stays out of it.
+    for (const double target : { 20.0, 0.0 })
+    {
+        SCOPED_TRACE (target);
+        expectMovesThenRests ({ "a stopped deck seeks",
+                                [&] { deck.setPosition (target); },
+                                [&] { EXPECT_FALSE (deck.isPlaying()); },  // a seek ends by itself
+                                [&] { return std::vector<juce::Component*> { c().deck1Panel->waveform.get() }; } });
+        EXPECT_NEAR (deck.getCurrentPosition(), target, 0.01);
+    }
+}
